When a Database Connect test fails, the event carries no account for "Why did it fail?", so the user cannot tell how the connection string was read. Give failed tests an account naming the driver, the connection settings that were found and the time limit, without showing the password.

The ending callback fills `outcome.cause` and calls `ReportOutcome`, but it leaves `outcome.details` empty. The engine's `Outcome` reserves that field for the probe's own account of a failure, as plain-text "label: value" lines, and expects it to be empty on a pass. The cause is only a short text. It does not show which Qt driver the Provider value led to, which of the alternative keys supplied the server, or that a string without a time-out gets the default of 10 seconds.

I add a helper, `failureDetails`, next to `OpenResult`, and call it just before the outcome is reported, when `pass` is false. It parses the connection string again through `DatabaseConnectionPlan::fromConnectionString`. Capturing a plan in the callback would also work, but every passing test would then carry it for nothing, while the helper's extra parse happens only on a failure and is cheap. The account does not repeat the cause, because the outcome already carries that separately.

The password needs care. For ODBC, `databaseName` can be the whole connection string, so the helper uses `sqliteFile` there, which is empty unless the string opens a SQLite file. Each value also goes through `Records::maskPassword`, in case a server or database value is a URL with credentials in it. Settings that were not found get no line. The elapsed time comes from `outcome.responseMs`, which stays at its default of -1 after a time-out. The "time taken" line is then left out, and the callback does not read a result that the worker may still be writing.

Take `Provider=PostgreSQL;Server=db1;Database=stock;UID=app;PWD=x;Connect Timeout=5`, failing after 3 ms. Today `details` is empty. With the helper it reads `driver: QPSQL`, `server: db1`, `database: stock`, `user: app`, `time limit: 5 s` and `time taken: 3 ms`, one per line. If the same test times out, the last line is absent. A test should pin down both forms, an empty `details` on a pass, and an ODBC string whose password does not appear in the account.

@@ -194,6 +194,27 @@
     qint64 ms = 0;
 };
 
+// The account of a failed test: how the string was read, one "label: value" line for each setting
+// found. ms is the time the open took, or -1 when it did not end in time.
+QString failureDetails(const QString &connectionString, qint64 ms)
+{
+    const DatabaseConnectionPlan plan = DatabaseConnectionPlan::fromConnectionString(connectionString);
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + Records::maskPassword(value);
+    };
+    add(QStringLiteral("driver"), plan.driver);
+    add(QStringLiteral("server"), plan.hostName);
+    add(QStringLiteral("port"), plan.port > 0 ? QString::number(plan.port) : QString());
+    // For ODBC databaseName may be the whole string, so only a SQLite file is named.
+    add(QStringLiteral("database"), plan.driver == QLatin1String("QODBC") ? plan.sqliteFile : plan.databaseName);
+    add(QStringLiteral("user"), plan.userName);
+    add(QStringLiteral("time limit"), QStringLiteral("%1 s").arg(plan.timeoutSeconds));
+    add(QStringLiteral("time taken"), ms >= 0 ? QStringLiteral("%1 ms").arg(ms) : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DatabaseProbe::TestDatabase(int Index)
@@ -269,6 +290,8 @@
                     error.replace(target, shown);
                 outcome.cause = pass ? QStringLiteral("opened in %1 ms").arg(result->ms) : error;
             }
+            if (!pass)
+                outcome.details = failureDetails(target, outcome.responseMs);
             m_engine->ReportOutcome(ticket, outcome);
         },
         boundMs);
